A caption wider than the player window is cut off today. A docked caption gets one line's height per line break in its text and loses whatever exceeds the window width, while an undocked one runs past the right edge. Captions are author text and hosted windows can be small, so part of the message is lost. Captions that are too wide should wrap between words, with the label as high as the wrapped text. In a narrow window, an undocked caption that does not fit should start further left. A bottom caption higher than the window should show its beginning. Captions that fit stay where they are.

PlaceCaption derives the height of the label from the text alone. It counts the newline characters, adds one and multiplies by the line spacing, so the width of the window plays no part in the result. A docked label is then set to the full width() and exactly that height. An undocked label takes the width from sizeHint() and sits at UndockedLeft, which is 232, whatever the width of the form. Nothing in this function compares the width of the text with the room there is, and that is the cause of the cut-off captions.

Take a bottom caption with no line break in a 1920 by 1080 window, with a line spacing of 40 and a text 3000 pixels wide. At present Lines is 1, TextHeight is 40 and the label sits at a Top of 1040. Only 1920 of the 3000 pixels have room, and the rest is clipped. With wrapping, the same text takes two lines if its spaces fall in ordinary places, so the label becomes 80 high and moves up to 1000. The bottom edge of the label stays on the bottom edge of the window.

The label can wrap by itself through setWordWrap, but leaving that on permanently is wrong for the undocked case. The sizeHint() of a wrapping QLabel proposes a width of its own choosing, so a short undocked caption that fits on one line today could come out in two. I therefore switch wrapping off, ask for the natural size, and switch wrapping on only when that width exceeds the room. A caption exactly as wide as the room is not wrapped. Because the decision is made afresh on every call, a long caption followed by a short one leaves no wrapping behind.

The other obvious way is to break the string in SetCaptionText and insert newlines, which would keep the existing line count valid. I reject it because the breaks depend on the window width. The screens code calls PlaceCaption on its own, probably after the player size changes, and by then the label would hold text broken for the old width. Leaving the text as the author wrote it and wrapping at placement time lets the caption adapt to the current width on each call.

For the height of a wrapped caption I use QFontMetrics::boundingRect with Qt::TextWordWrap, since that follows the same layout rules as the label's own plain-text drawing. Estimating the lines by dividing the text width by the room would be wrong whenever words that move to the next line early add up to an extra line. The bounding height has no leading after the last line, so I add it once to match what lineSpacing() gives for the other lines. Captions that do not wrap keep the present formula, so their height stays exactly as it is, without any rounding difference.

The undocked position needs more than wrapping. In a hosted window 400 pixels wide, a caption 300 pixels wide starts at 232 and shows only its first 168 pixels. Wrapping it into 168 pixels would make a thin column, and in a window narrower than 232 there would be no room at all. So when the caption does not fit at the design position, the left edge becomes the window width less 320, clamped between 0 and 232. In the example that is 80, the room is 320, and the caption fits on one line. From a window width of 552 upwards the left edge stays at 232 and only wrapping applies.

Wrapping makes captions higher, which brings out a second weakness at the bottom edge. Top is height() minus TextHeight, and this goes negative when the text is higher than the window, so the first lines disappear above the top edge. I limit Top to zero, so that the text begins on screen and its end is lost instead. For a caption with many line breaks of its own this is also a visible change, and the better one, because a reader starts at the beginning.

One limit remains: a single word wider than the room has no place to break, so it is still clipped. QLabel offers no public setting to break inside words, and inserting characters into the author's text would be worse. The measurement also assumes a label without margin or frame, as the docked height already does.

A test should pin down that a fitting caption keeps its geometry and has wordWrap() off, both docked and undocked. It should check that an overlong bottom caption ends at the window's bottom edge and is higher than one line, and that a short caption after it returns to one line. An undocked caption in a window 400 wide should start at 80 when it does not fit at 232, and a bottom caption higher than the window should have a top of 0.

@@ -1,6 +1,8 @@
 // The caption label: the current item's caption in the show's caption font, docked to the
-// top or bottom edge, or left where the form puts it.
+// top or bottom edge, or left where the form puts it. A caption too wide for the window is
+// wrapped between words.
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "CaptionCharset.h"
 #include "Globals.h"
@@ -12,6 +14,9 @@
 // The label's design position when it is not docked.
 constexpr int UndockedLeft = 232;
 constexpr int UndockedTop = 8;
+// The room an undocked caption that does not fit there is given, by moving it to the left,
+// as far as the window has it.
+constexpr int UndockedMinRoom = 320;
 
 struct TCaptionPlace {
   bool Visible;
@@ -43,6 +48,20 @@
   return Result;
 }
 
+// The height of the label's text: its own lines, or when the label wraps, the lines it
+// takes within Width.
+int TextHeightOf(const QLabel& Label, int Width) {
+  const QFontMetrics Metrics(Label.font());
+  const QString Text = Label.text();
+  if (!Label.wordWrap()) {
+    const int Lines = static_cast<int>(Text.count(QLatin1Char('\n'))) + 1;
+    return Metrics.lineSpacing() * Lines;
+  }
+  // The bounds end without the last line's leading.
+  const QRect Bounds = Metrics.boundingRect(QRect(0, 0, Width, 0), Qt::TextWordWrap, Text);
+  return Bounds.height() + Metrics.leading();
+}
+
 }  // namespace
 
 void TFormMain::SetupCaption() {
@@ -65,17 +84,26 @@
 }
 
 // A docked label spans the screen and is as high as its text; an undocked one is sized
-// to its text at the design position.
+// to its text at the design position, or further left when a narrow window has too little
+// room there.
 void TFormMain::PlaceCaption() {
   const TCaptionPlace Place = PlaceOf(CurrentShow->CaptionLocation);
-  const QFontMetrics Metrics(LabelCaption->font());
-  const int Lines = static_cast<int>(LabelCaption->text().count(QLatin1Char('\n'))) + 1;
-  const int TextHeight = Metrics.lineSpacing() * Lines;
+  LabelCaption->setWordWrap(false);  // a wrapping label proposes a width of its own
+  const QSize Size = LabelCaption->sizeHint();
+
+  int Left = Place.Docked ? 0 : UndockedLeft;
+  if (!Place.Docked && Left + Size.width() > width())
+    Left = std::clamp(width() - UndockedMinRoom, 0, UndockedLeft);
+  const int Room = width() - Left;
+  LabelCaption->setWordWrap(Size.width() > Room);
+  const int TextHeight = TextHeightOf(*LabelCaption, Room);
+
   if (!Place.Docked) {
-    const QSize Size = LabelCaption->sizeHint();
-    LabelCaption->setGeometry(UndockedLeft, UndockedTop, Size.width(), std::max(Size.height(), TextHeight));
+    LabelCaption->setGeometry(Left, UndockedTop, std::min(Size.width(), Room),
+                              std::max(Size.height(), TextHeight));
     return;
   }
-  const int Top = Place.Bottom ? height() - TextHeight : 0;
+  // A text higher than the window shows its beginning.
+  const int Top = Place.Bottom ? std::max(height() - TextHeight, 0) : 0;
   LabelCaption->setGeometry(0, Top, width(), TextHeight);
 }
